The RunCpu tests that execute a byte program on the flat bus repeat the same setup for each rig: copy the program to 1800h, then point PC at it. State that setup once, so the load address and the start address cannot drift apart. What the tests check must stay the same.

Both tests build a FlatRig called stepped and another called run. They copy program into each with its own memcpy to bus->memory + 0x1800, then set both PCs to 0x1800 in a chained assignment. The second test does this again for the rig called stopped. The address is therefore written out separately for every copy and again for PC. If the address of one copy is changed alone, a rig starts on bytes that are not the program, and the comparison then fails for a reason unrelated to RunCpu.

I put the copy and the PC assignment into one small function template, LoadProgram, which takes the rig and the program. FlatRig already has a Load member, but it takes a std::initializer_list, so it does not accept these named arrays, and it leaves PC alone. I could extend the rig, but that header is shared with other tests, and only the run tests here need this pairing for a named array. The helper therefore stays local to this file. It takes the array by reference so that its size is deduced. With a plain pointer parameter, sizeof would give the size of the pointer and the copy would be cut short.

The state before execution is the same as now. For the stopped rig, the present lines leave the program at 0x1800 and PC at 0x1800, and LoadProgram leaves exactly that. RunCpu with the stop at 0x1820 must still end with PC at 0x1820 and 12 instructions run. In the refresh register test, a count of 3 still starts both rigs at 0x1800. R is still set from startR afterwards, and the helper does not touch R.

No new case is needed, because the existing expectations already pin down the setup. A rig loaded or started wrongly would probably show up as a mismatch between stepped and run, or as a wrong stop count. The literal 0x1820 stays in the stop condition, since it names a place inside the program and not the load address.

@@ -45,6 +45,13 @@
     }
 }
 
+// Puts a program at 1800h, the address its jumps expect, and PC on its start.
+template <std::size_t kSize>
+void LoadProgram(FlatRig& rig, const std::uint8_t (&program)[kSize]) {
+    std::memcpy(rig.bus->memory + 0x1800, program, kSize);
+    rig.cpu.PC = 0x1800;
+}
+
 // Within a run R is counted apart from its bit 7: LD R,A and LD A,R in the
 // middle of a run, and the count wrapping, must match single steps.
 TEST(RunCpu, KeepsTheRefreshRegisterAsStepsDo) {
@@ -57,9 +64,8 @@
         for (int count : {1, 3, 9, 300}) {
             FlatRig stepped;
             FlatRig run;
-            std::memcpy(stepped.bus->memory + 0x1800, program, sizeof program);
-            std::memcpy(run.bus->memory + 0x1800, program, sizeof program);
-            stepped.cpu.PC = run.cpu.PC = 0x1800;
+            LoadProgram(stepped, program);
+            LoadProgram(run, program);
             stepped.cpu.R = run.cpu.R = startR;
             stepped.Step(count);
             RunCpu(run.cpu, *run.bus, static_cast<std::uint64_t>(count));
@@ -228,9 +234,8 @@
     };
     FlatRig stepped;
     FlatRig run;
-    std::memcpy(stepped.bus->memory + 0x1800, program, sizeof program);
-    std::memcpy(run.bus->memory + 0x1800, program, sizeof program);
-    stepped.cpu.PC = run.cpu.PC = 0x1800;
+    LoadProgram(stepped, program);
+    LoadProgram(run, program);
     stepped.Step(100000);
     EXPECT_EQ(RunCpu(run.cpu, *run.bus, 100000, NeverStop, run.tStates), 100000u);
     EXPECT_EQ(std::memcmp(&stepped.cpu, &run.cpu, sizeof(CpuState)), 0);
@@ -239,8 +244,7 @@
 
     // Stopping before an address leaves PC on it, the instruction not run.
     FlatRig stopped;
-    std::memcpy(stopped.bus->memory + 0x1800, program, sizeof program);
-    stopped.cpu.PC = 0x1800;
+    LoadProgram(stopped, program);
     std::uint64_t ran = RunCpu(stopped.cpu, *stopped.bus, 1000, [](std::uint16_t pc) { return pc == 0x1820; });
     EXPECT_EQ(stopped.cpu.PC, 0x1820);
     EXPECT_EQ(ran, 12u);  // 4 set-up instructions, then 8 up to and including the CALL
